The tests for the clip's extension data and its PRO clip info mostly try one damaged value per rule, usually on one side of a limit. A too-low program sequence count or HorizontalSize goes untried, and so do the first three characters of the CLEX marker. Some accepted layouts are read but never written back: the file with makers private data, clip infos without 3D info, and a private data block whose clip info carries 3D info. Please cover these cases, including a changed clip number, and make a failure name the offending byte value. Existing checks must stay.

The refusal tests mostly follow one pattern: copy the good bytes, overwrite one byte, call `ExpectRefused`. Because each value needs its own copy and its own name, most rules get a single value. `NumberOfProgramSequences` is tried with 2, `HorizontalSize` with 5 and the coding type with 0x80. The pattern works, but it makes a second value expensive, and the second value is often the one that says more about a limit.

`HorizontalSize` shows this well. The rule quoted in the expected report is `(1 <= HorizontalSize) && (HorizontalSize <= 4)`. With the value 5, the first half is true and the second half is false, so only the upper limit decides the result. With the value 0, the first half is false and the second half is true. Today no case enters through that half. The expected text pins the wording of the rule, but wording alone does not show that a zero is refused.

The program sequence count has the same gap. The report expects 0x01, so the rule is an equality, and 0 must fail just as 2 does. I expect the same report for both, because that text names the field and the expected value and not the value found. For `NumberOfStreamCodingInfoExtInPs` the rule allows 0, so I must not claim that 0 is refused. There I add 0xFF, the largest value of the byte, next to the existing 2.

I want a helper that takes the good bytes, an offset, a list of byte values and the report, and runs the existing refusal check once per value. `Poked` from the `Refusal` namespace already returns a copy with bytes replaced at an offset, so the helper needs no copying code of its own. I keep the template parameters in the order of this file's `ExpectRefused`, exception first and model second with the same default, so that calls to the two read alike.

A loop has one known drawback: when a check fails inside it, the line number is the same for every value. A `SCOPED_TRACE` with the value and the offset solves that. If 0 were accepted as a `HorizontalSize`, the failure would say value 0 at the byte in question, and the reader would not have to guess between 0 and 5. I see no need for parameterised tests here, since they would separate the values from the offsets that each test works out from a written model.

For the coding type I stay with values that the stream coding enumeration names: 0x80, 0x81, 0x90 and 0x91. They are the audio and bitmap codes, the likeliest wrong codes to appear here, and the extension accepts only 0x1B. An arbitrary code that no table knows might be refused at some other point with another report, so it would be a weaker basis for an expected text.

The marker case today changes only the fourth character, from X to Y. A comparison that looked at that character alone would pass it. Flipping the lowest bit of each of the four characters in turn covers the whole field. It also keeps the present case, because X is 0x58 and becomes 0x59, which is Y.

The accepted side has gaps as well. In the makers private data test, the result of `Write(with)` is discarded, so that test compares addresses in the model but never the file's bytes. Keeping those bytes and passing them through `Rewrite` asks the useful question: does a file with private data come back unchanged when it is read and written? The bytes should be stable, since addresses and lengths are derived from the same content both times, though the extension data's own derivation code is the part I rely on here.

For `BlkPRO_ClipInfo`, the version 0x10 case checks the number of children and the binary group, and the short version 0x11 case checks only the number of children. Neither is written back. I compare the written bytes with the 0xE2 tag followed by the input, which is how the test already treats the 3D case. For version 0x10 I also check `GlobalClipID`, `StartTimeCode` and that the block is unmodified after reading. These checks come before the write, so that nothing `Write` does can influence them.

One more accepted layout is worth having: version 0x12 with length 48. It carries the 3D info and no future bytes. The present future case has three such bytes, so the empty one is untried. `FutureDefinedFields` starts with width 0, and 48 bytes are exactly the 40 fixed ones and the 8 of `k3DClipInfo`, so its width should be 0 after the read and the block should write back unchanged.

A write that only repeats its input cannot show that a changed value reaches the right bytes. I therefore set `RecordedClipNumber` from 2 to 0x0103, expect `IsModified` to be true, and expect 0x01 and 0x03 at bytes 4 and 5 of the 3D info, with everything else as it was. Two different non-zero bytes also reveal a swapped byte order, which a number such as 3 would reveal less clearly.

The clip info rules gain neighbouring values through the same helper. Version 0x00 joins 0x0F, since both give 0 when shifted right by 4. The 3D tag is tried with 0x04 and 0x06, and the fill byte with 0x00 and 0xFE. The 3D info begins at byte 43 of the fixture, after three bytes of version and length and the 40 fixed bytes. I also add a complete 3D info under version 0x10 with length 48. The 3D info belongs to version 0x11 and later, so only 40 bytes are read after the length, and the block length rule should refuse the declared 48.

The private data block is so far round-tripped only with the clip info that `Initialize` gives it. I build one whose clip info is version 0x11 with 3D info, by keeping the bytes up to the clip info's tag and appending the tag and the new clip info. This checks that the enclosing block, which reads the tag itself, hands over correctly to a clip info longer than the default one. The start of that clip info is already computed for the unknown tag case, so I give the offset a name and use it in both places.

What the tests should pin down is both sides of each rule I touch, plus identical bytes for each layout I read. I leave out a few tempting cases, such as a clip info length below 40 or a wrong length inside the 3D info. They are very probably refused too, but which report comes first depends on reading code that I would have to check before writing an expected text. Every value tried today stays in place with its exception and its report text, so no present check gets weaker.

@@ -15,6 +15,7 @@
 using ModelBytes::Join;
 using ModelBytes::Read;
 using ModelBytes::Write;
+using Refusal::Poked;
 using Refusal::WithoutLines;
 
 namespace {
@@ -37,6 +38,17 @@
   Model model;
   EXPECT_THROW(Read(model, bytes), Exception);
   EXPECT_NE(WithoutLines(log.Take()).find(report), std::string::npos) << report;
+}
+
+// Puts each of `values` in turn at byte `offset` of `good` and expects ExpectRefused's outcome for
+// every one. The trace names the value, since all of them fail at the same line.
+template <class Exception, class Model = BlkClipInformationFile>
+void ExpectValuesRefused(const AAA::Bytes& good, std::size_t offset, const AAA::Bytes& values,
+                         const std::string& report) {
+  for (const std::uint8_t value : values) {
+    SCOPED_TRACE("value " + std::to_string(value) + " at byte " + std::to_string(offset));
+    ExpectRefused<Exception, Model>(Poked(good, offset, {value}), report);
+  }
 }
 
 // A PRO_ClipInfo after its tag: version, length, and the fixed fields.
@@ -72,7 +84,9 @@
 
   BlkClipInformationFile with = NewClip(false, true);
   // Write fills in the start addresses that the checks below compare.
-  Write(with);
+  const AAA::Bytes withBytes = Write(with);
+  // The private data survives reading and writing the whole file, too.
+  EXPECT_EQ(ModelBytes::Rewrite<BlkClipInformationFile>(withBytes), withBytes);
   const auto& withClex = with.blkExtensionData.blkDataBlock;
   EXPECT_EQ(withClex.MakersPrivateDataStartAddress.Value(),
             withClex.ProgramInfoExtStartAddress.Value() + withClex.blkProgramInfoExt.BitLength() / 8);
@@ -88,38 +102,33 @@
 TEST(ClipInformationExt, CountAndCodingRulesRefuseTheFile) {
   BlkClipInformationFile model = NewClip(false, true);
   const AAA::Bytes good = Write(model);
-  AAA::Bytes twoSequences = good;
-  // The rule allows exactly one program sequence, so a count of 2 is refused.
-  twoSequences[OffsetOf(
-      good, [](auto& clex) -> auto& { return clex.blkProgramInfoExt.NumberOfProgramSequences; })] = 2;
-  ExpectRefused<AAA::InvalidDataException>(twoSequences,
-                                           "blkProgramInfoExt.NumberOfProgramSequences\n  Expected: 0x01 \"1\" (1)\n");
+  const std::size_t sequenceCount = OffsetOf(
+      good, [](auto& clex) -> auto& { return clex.blkProgramInfoExt.NumberOfProgramSequences; });
+  // The rule allows exactly one program sequence, so a count of 0 is refused as well as one of 2.
+  ExpectValuesRefused<AAA::InvalidDataException>(
+      good, sequenceCount, {0, 2}, "blkProgramInfoExt.NumberOfProgramSequences\n  Expected: 0x01 \"1\" (1)\n");
   const std::size_t codingCount = OffsetOf(
       good, [](auto& clex) -> auto& {
         return clex.blkProgramInfoExt.blkProgramSequenceArray[0].NumberOfStreamCodingInfoExtInPs;
       });
-  AAA::Bytes twoCodings = good;
-  twoCodings[codingCount] = 2;
-  ExpectRefused<AAA::InvalidDataException>(
-      twoCodings,
+  ExpectValuesRefused<AAA::InvalidDataException>(
+      good, codingCount, {2, 0xFF},
       "(\"(0 <= self.NumberOfStreamCodingInfoExtInPs) && (self.NumberOfStreamCodingInfoExtInPs <= "
       "1)\")");
   // After the count: reserved, StreamPID, Length, StreamCodingType, HorizontalSize.
-  AAA::Bytes wideness = good;
-  // Counting from the count byte, +5 is StreamCodingType and +6 is HorizontalSize. A
-  // HorizontalSize of 5 is outside 1 to 4.
-  wideness[codingCount + 6] = 5;
-  ExpectRefused<AAA::InvalidDataException>(wideness, "(\"(1 <= HorizontalSize) && (HorizontalSize <= 4)\")");
-  AAA::Bytes audioCoding = good;
-  // The coding extension accepts only coding type 0x1B.
-  audioCoding[codingCount + 5] = 0x80;
-  ExpectRefused<AAA::InvalidDataException>(audioCoding, "(0x1B)");
-  AAA::Bytes otherMarker = good;
-  // This changes the fourth character of "CLEX".
-  otherMarker[OffsetOf(
-                  good, [](auto& clex) -> auto& { return clex.TypeIndicator; }) +
-              3] = 'Y';
-  ExpectRefused<AAA::InvalidDataException>(otherMarker, "(\"CLEX\")");
+  // Counting from the count byte, +5 is StreamCodingType and +6 is HorizontalSize. The
+  // HorizontalSizes 0 and 5 are the neighbours of the range 1 to 4.
+  ExpectValuesRefused<AAA::InvalidDataException>(good, codingCount + 6, {0, 5},
+                                                 "(\"(1 <= HorizontalSize) && (HorizontalSize <= 4)\")");
+  // The coding extension accepts only coding type 0x1B, none of the audio and bitmap types.
+  ExpectValuesRefused<AAA::InvalidDataException>(good, codingCount + 5, {0x80, 0x81, 0x90, 0x91}, "(0x1B)");
+  const std::size_t marker = OffsetOf(
+      good, [](auto& clex) -> auto& { return clex.TypeIndicator; });
+  // This changes one character of "CLEX" at a time; the fourth becomes 'Y'.
+  for (std::size_t at = marker; at < marker + 4; ++at) {
+    ExpectValuesRefused<AAA::InvalidDataException>(good, at, {static_cast<std::uint8_t>(good[at] ^ 0x01)},
+                                                   "(\"CLEX\")");
+  }
 }
 
 TEST(ClipInformationExt, ClipOfAnotherMakerIsRefusedWithMakerModelException) {
@@ -146,6 +155,10 @@
   Read(plain, ClipInfoBytes(0x10, 40, {}));
   EXPECT_EQ(plain.Children().size(), 6u);
   EXPECT_EQ(plain.StartBinaryGroup.Value(), 7u);
+  EXPECT_EQ(plain.GlobalClipID.ValueBytes(), AAA::Bytes(32, 0x11));
+  EXPECT_EQ(plain.StartTimeCode.ValueBytes(), (AAA::Bytes{0x10, 0x20, 0x30, 0x01}));
+  EXPECT_FALSE(plain.IsModified());
+  EXPECT_EQ(Write(plain), Join({{0xE2}, ClipInfoBytes(0x10, 40, {})}));
 
   const AAA::Bytes with3D = ClipInfoBytes(0x11, 48, k3DClipInfo);
   BlkPRO_ClipInfo threeD;
@@ -165,20 +178,40 @@
   // Version 0x11 with only 40 bytes has the same six children as version 0x10.
   Read(short11, ClipInfoBytes(0x11, 40, {}));
   EXPECT_EQ(short11.Children().size(), 6u);
+  EXPECT_EQ(Write(short11), Join({{0xE2}, ClipInfoBytes(0x11, 40, {})}));
+
+  // A later version may end with the 3D info: no future bytes follow.
+  const AAA::Bytes noFuture = ClipInfoBytes(0x12, 48, k3DClipInfo);
+  BlkPRO_ClipInfo later3D;
+  Read(later3D, noFuture);
+  EXPECT_EQ(later3D.blkPRO_3DClipInfo.RecordedClipNumber.Value(), 2u);
+  EXPECT_EQ(later3D.FutureDefinedFields.BitLength(), 0);
+  EXPECT_EQ(Write(later3D), Join({{0xE2}, noFuture}));
+}
+
+TEST(ClipInformationPro, ChangedClipNumberIsWrittenInPlace) {
+  BlkPRO_ClipInfo model;
+  Read(model, ClipInfoBytes(0x11, 48, k3DClipInfo));
+  model.blkPRO_3DClipInfo.RecordedClipNumber.SetValue(0x0103);
+  EXPECT_TRUE(model.IsModified());
+  // The number is big-endian in bytes 4 and 5 of the 3D info; the rest stays as read.
+  EXPECT_EQ(Write(model), Join({{0xE2}, ClipInfoBytes(0x11, 48, Poked(k3DClipInfo, 4, {0x01, 0x03}))}));
 }
 
 TEST(ClipInformationPro, ClipInfoRulesRefuseTheBlock) {
   // 0x0F >> 4 is 0, so a version whose high nibble is zero is refused.
-  ExpectRefused<AAA::InvalidDataException, BlkPRO_ClipInfo>(ClipInfoBytes(0x0F, 40, {}),
-                                                            "(\"(self.Tag_ver >> 4) != 0\")");
-  AAA::Bytes wrongTag = k3DClipInfo;
-  wrongTag[0] = 0x06;
-  ExpectRefused<AAA::InvalidDataException, BlkPRO_ClipInfo>(ClipInfoBytes(0x11, 48, wrongTag), "(0x05)");
-  AAA::Bytes wrongFill = k3DClipInfo;
-  wrongFill[1] = 0x00;
-  ExpectRefused<AAA::InvalidDataException, BlkPRO_ClipInfo>(ClipInfoBytes(0x11, 48, wrongFill), "(0xff)");
+  ExpectValuesRefused<AAA::InvalidDataException, BlkPRO_ClipInfo>(ClipInfoBytes(0x10, 40, {}), 0, {0x00, 0x0F},
+                                                                  "(\"(self.Tag_ver >> 4) != 0\")");
+  // The 3D info starts after version and length (3 bytes) and the fixed fields (40 bytes).
+  const AAA::Bytes with3D = ClipInfoBytes(0x11, 48, k3DClipInfo);
+  const std::size_t tag3D = 3 + 40;
+  ExpectValuesRefused<AAA::InvalidDataException, BlkPRO_ClipInfo>(with3D, tag3D, {0x04, 0x06}, "(0x05)");
+  ExpectValuesRefused<AAA::InvalidDataException, BlkPRO_ClipInfo>(with3D, tag3D + 1, {0x00, 0xFE}, "(0xff)");
   // At version 0x10 one byte beyond the fixed 40 fails the block length rule.
   ExpectRefused<AAA::InvalidDataException, BlkPRO_ClipInfo>(ClipInfoBytes(0x10, 41, {0x00}),
+                                                            "(AVCHD_PRO_BLOCK_LENGTH1())");
+  // So does a complete 3D info, which only version 0x11 and later may hold.
+  ExpectRefused<AAA::InvalidDataException, BlkPRO_ClipInfo>(ClipInfoBytes(0x10, 48, k3DClipInfo),
                                                             "(AVCHD_PRO_BLOCK_LENGTH1())");
 }
 
@@ -189,11 +222,21 @@
   const AAA::Bytes both = Write(fresh);
   EXPECT_EQ(ModelBytes::Rewrite<BlkClipInfoPrivateDataBlock>(both), both);
 
+  // The same block with a longer clip info, which holds the 3D info.
+  const std::size_t clipInfoAt = 4 + static_cast<std::size_t>(fresh.PRO_ProfessionalMetaID.BitLength() / 8);
+  const AAA::Bytes front(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(clipInfoAt));
+  const AAA::Bytes with3D = Join({front, {0xE2}, ClipInfoBytes(0x11, 48, k3DClipInfo)});
+  BlkClipInfoPrivateDataBlock threeD;
+  Read(threeD, with3D);
+  EXPECT_EQ(threeD.NumberOfData.Value(), 2u);
+  EXPECT_EQ(threeD.blkProClipInfo.blkPRO_3DClipInfo.RecordedClipNumber.Value(), 2u);
+  EXPECT_EQ(Write(threeD), with3D);
+
   // The meta identifier first, then an unknown tag in place of the clip info.
   AAA::Bytes unknown = both;
   // The byte right after the meta identifier is the clip info's tag. The unknown tag 0xE1 throws
   // from the common pro code rather than from a field rule.
-  unknown[4 + fresh.PRO_ProfessionalMetaID.BitLength() / 8] = 0xE1;
+  unknown[clipInfoAt] = 0xE1;
   LogCapture log(7);
   BlkClipInfoPrivateDataBlock model;
   EXPECT_THROW(Read(model, unknown), AAA::InvalidDataException);
